Enemies can get stuck on their path when a frame is long or they move fast. A step is always walked in full towards the current waypoint, so one that ends more than 0.6 beyond it does not count as reaching it. The enemy turns back and may shuttle around that point, and at the last waypoint the escape is missed.

A step that goes past a waypoint should follow the path round the corner with whatever movement is left. At the last waypoint the enemy should stop there and escape. Ordinary short steps and the 0.6 arrival distance, height included, must stay as they are.

Update currently builds a horizontal direction to the goal and adds `direction * currentSpeed * platform::Time::DeltaTime()` to the position, without comparing that step with the distance to the goal. Only afterwards does it ask whether the enemy is within 0.6 of the waypoint. Arrival is therefore judged at the end point of the step and never along the way, so a waypoint that lies in the middle of a long step is simply missed.

Take an enemy at (9, 0, 0) with speed 10, a goal at (10, 0, 0) and a next waypoint at (10, 0, 10), in a frame of 0.25 seconds. The step is 2.5, so today the enemy lands on (11.5, 0, 0). That is 1.5 from the goal, so `waypointIndex` stays where it is. In the next frame of the same length the direction is reversed and the enemy is back at (9, 0, 0). With a constant frame time it alternates between these two points indefinitely. If that goal is the last waypoint, `EnemyEscaped` is not called at all.

The arrival zone is 1.2 wide when height plays no part, so a step longer than that can jump over it. At speed 10 this means a frame above 0.12 seconds, which a hitch can produce. `Time::DeltaTime` is also scaled by the time scale, so running the battle faster brings the limit closer.

The smallest remedy would be to cap the step at the distance to the goal. That ends the shuttling, but the enemy then loses the rest of its movement at every corner it would have passed, and its progress along the path depends on the frame rate. Widening the 0.6 radius with the step length would also advance the goal, but it leaves the enemy standing off the path. I prefer to walk the path itself: go to the waypoint, take up the next one, and spend what remains on the new leg.

I carry the remaining time from leg to leg rather than the remaining distance. When a step does not pass its goal, the whole delta is still in `timeLeft`, and the position is computed with the same product in the same order as now. An enemy at (5, 0, 0) with speed 10 and a frame of 0.02 seconds moves to (5.2, 0, 0) either way. In the long example, the first leg of length 1 uses 0.1 seconds and puts the enemy on (10, 0, 0). The remaining 0.15 seconds take it to (10, 0, 1.5), with the next waypoint as its goal.

The division by `currentSpeed` happens only when the step is longer than a positive distance, which a zero or negative speed cannot satisfy. The loop also terminates: it repeats only after a waypoint was passed and the goal moved on, and `waypointIndex` grows each time until it meets `last`. If the next waypoint's transform is gone, the walk ends at the corner, because there is no position to head for.

An enemy standing exactly on its goal needs a decision, since waypoint 0 is the spawn point and an enemy probably starts there. Today such a frame moves it nowhere and only advances the goal. I keep that by requiring a distance above zero before a waypoint counts as passed, so the start of the walk does not shift by a frame. The same rule means that two waypoints at one spot still cost a frame, which seems harmless to me.

The arrival test keeps its height component. A waypoint more than 0.6 above or below the enemy still does not count as reached, even when the step passes it horizontally. The difference is that the enemy then stays directly under or over it instead of crossing back and forth. Relaxing the height rule would be a separate decision about how maps are built, so I leave it alone. The escape has to be reported after the position is written, as happens now, so the loop only records it, and one frame still gives at most one call per enemy.

Stopping exactly on a waypoint has a consequence for the turn. `LookRotation` returns identity for a zero forward vector, so an enemy that has just stopped on the last waypoint would start turning towards yaw zero, whatever way it came from. If the goal is straight above or below, the vector has no horizontal part to give a heading either. I therefore skip the turn when the horizontal offset to the goal is zero, and the enemy keeps facing the way it walked. The offset is needed in the walk and in the turn, so a small file-local helper serves both.

A test should pin the example above, with the position (10, 0, 1.5) and the index advanced by one. A second should use a step long enough to pass two corners in one frame. A third should overshoot the last waypoint and expect the enemy on it, its heading unchanged and one escape in that frame. It is also worth checking a short step against its present result, a speed of zero inside the arrival radius, which must still advance the goal, and a waypoint 1 unit higher, which must not count as reached.

@@ -2,7 +2,8 @@
  * Walks an enemy from waypoint to waypoint, turns it towards its goal and keeps its health canvas
  * facing the camera. Start takes the level's waypoints from Spawner and picks the first goal.
  * Update then steps at the speed held in EnemyStats, so a slow takes effect on the next step, and
- * reports an escape to Spawner at the last waypoint.
+ * reports an escape to Spawner at the last waypoint. A step that goes past a waypoint follows the
+ * path round the corner, so a long frame neither misses a waypoint nor leaves the path.
  */
 #include "game/battle/EnemyMovement.h"
 
@@ -16,6 +17,15 @@
 namespace game {
 
 namespace math = platform::math;
+
+namespace {
+
+// The way from one point to another along the ground, height left out.
+glm::vec3 FlatOffset(const glm::vec3& from, const glm::vec3& to) {
+    return glm::vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+} // namespace
 
 void EnemyMovement::Start() {
     enemyStats = GetComponent<EnemyStats>();
@@ -39,35 +49,52 @@
     // World positions walk the parent chain; each is taken once per frame.
     glm::vec3 position = self->GetPosition();
     glm::vec3 goalPosition = goal->GetPosition();
-    glm::vec3 toTarget = goalPosition - position;
-    glm::vec3 flat(toTarget.x, 0.0f, toTarget.z);
-    // Height is left out, so the enemy keeps its own. The length test matters because normalizing
-    // a zero vector gives NaN, which would spoil the position.
-    glm::vec3 direction = glm::length(flat) > 0 ? glm::normalize(flat) : glm::vec3(0.0f);
     currentSpeed = stats->speed;
-    position += direction * currentSpeed * platform::Time::DeltaTime();
-    self->SetPosition(position);
+    // The frame's time is spent leg by leg: what is left at a passed waypoint goes to the next leg.
+    float timeLeft = platform::Time::DeltaTime();
+    bool passed = true;
+    bool escaped = false;
+    while (passed) {
+        // Height is left out, so the enemy keeps its own.
+        glm::vec3 flat = FlatOffset(position, goalPosition);
+        float distance = glm::length(flat);
+        // An enemy exactly on its goal has no leg to walk; this frame only moves its goal on.
+        passed = distance > 0 && currentSpeed * timeLeft > distance;
+        if (passed) {
+            position = glm::vec3(goalPosition.x, position.y, goalPosition.z);
+            timeLeft -= distance / currentSpeed;
+        } else if (distance > 0) {
+            // Normalizing a zero vector would give NaN and spoil the position.
+            position += glm::normalize(flat) * currentSpeed * timeLeft;
+        }
 
-    // This distance includes height, so a waypoint more than 0.6 above or below the enemy would
-    // never count as reached.
-    if (glm::length(goalPosition - position) <= 0.6f) {
+        // This distance includes height, so a waypoint more than 0.6 above or below the enemy
+        // never counts as reached; the enemy stops under or over it.
+        if (glm::length(goalPosition - position) > 0.6f) break;
         LevelConfiguration* config = currentLevelConfiguration.Get();
         // Five waypoints make 4 the last index. Without a configuration it is 0, so index 0
         // already counts as the end.
         int last = config != nullptr ? static_cast<int>(config->waypoints.size()) - 1 : 0;
         if (waypointIndex >= last) {
-            if (Spawner::instance != nullptr) Spawner::instance->EnemyEscaped();
+            escaped = true;
+            break;
         } else {
             ++waypointIndex;
             target = config->waypoints[static_cast<std::size_t>(waypointIndex)];
-            // Moves the goal on at once, so the turn below already heads for the next waypoint in
-            // this frame.
-            if (platform::Transform* next = target.Get()) goalPosition = next->GetPosition();
+            // Moves the goal on at once, so the time left and the turn below already go towards
+            // the next waypoint in this frame.
+            platform::Transform* next = target.Get();
+            if (next == nullptr) break;
+            goalPosition = next->GetPosition();
         }
     }
 
-    // Turn towards the target, keeping only the heading.
-    if (target) {
+    self->SetPosition(position);
+    if (escaped && Spawner::instance != nullptr) Spawner::instance->EnemyEscaped();
+
+    // Turn towards the target, keeping only the heading. Exactly on, under or over the target there
+    // is no heading to take, so the enemy keeps the one it has.
+    if (target && glm::length(FlatOffset(position, goalPosition)) > 0) {
         // Covers a share of the remaining turn each frame: turnSpeed 10 at 0.02 seconds gives 0.2,
         // so the turn slows as it nears the goal.
         glm::quat look = math::LookRotation(goalPosition - position);
